The reporter's header promises that its callbacks run on the reporter's thread with no lock held, and that a change may be requested from any thread at any time. The reporter tests do not check where callbacks run, and no callback calls back into the reporter. Please cover this: the three callbacks share one thread that is not the test's, a change made during a post or during the report of a failure is posted afterwards, and a reporter ended from its failure report ends without another post. A reporter that deadlocks on itself would otherwise go unnoticed. Existing cases stay as they are.

The header makes two promises that matter to anyone who writes a ReporterWork. All callbacks run on the reporter's thread with no lock held, and state_changed may be called from any thread at any time. Together they mean that a callback may itself call state_changed or end_reporter. An implementation that held Reporter::lock around post or failure_changed would break this, because the callback would then try to take a mutex that its own thread already holds.

The present fixture cannot detect such a mistake. Its state() counts the read and returns newest, its post() records the text and waits for an answer, and its failure callback pushes the reason into reported. None of them touches the reporter again, and none of them notes the thread it is on. A reporter that ran its work on the wrong thread, or with its lock held, could still satisfy these callbacks.

The need is therefore twofold: the fixture has to remember who called it, and a test has to be able to act from inside a callback. For the first, I keep a set of std::thread::id called ran_on, guarded by the fixture's lock like the other records, and insert std::this_thread::get_id() in all three callbacks. A set suits the question, because its size says directly whether one thread did all the work. A threads() accessor returns a copy under the lock, in the same way as the fixture hands out its other records.

For the second, I add two optional std::function<void()> members, during_post and during_report. They are empty by default, and the callbacks test them before calling them, so a test that sets neither runs through the same steps as before, apart from the insertion into ran_on. The alternative is a separate fixture, or a hand-written ReporterWork in each new test. That would duplicate the blocking post and the answer queue, which are the delicate parts here.

The position of the hook inside each callback matters. The tests want to call change() from it, and change() has to write newest, which state() reads under the fixture's lock, so it presumably takes that same lock. A std::mutex is not recursive, so a hook called under the guard would hang in the fixture and look like a fault of the reporter. Both hooks therefore run before the guard is taken. The failure callback is currently a lambda whose first statement takes the lock. With the hook it grows enough that I move its body into a private report(), next to post().

Running the hook first has a second benefit: once a text is in posted or a reason is in reported, the hook for that call has finished. A test that waits for the record therefore knows that the action has happened too. This helps the test that ends the reporter from its own report, because reporter_has_ended is documented for use after end_reporter. The test first waits until failures() is no longer empty, and by then end_reporter has returned.

Take a first post of "first" that is answered with "deaf". With the present callback, "deaf" goes into reported and the callback returns. Unless the test makes a change from its own thread, nothing requests another post, and posted stays at {"first"}. With during_report set to change("second"), the same answer makes the reporter's own thread set the new state and call for a post before it records "deaf". Then posted becomes {"first", "second"}, while reported holds only "deaf".

The successful path works in a similar way through during_post. The hook changes the state to "second" while "first" is being posted, and the test then answers with an empty string. The header says that changes during a post are coalesced into one later post of the newest state, so the second post must carry "second". The hook runs again in that second post and makes the same change once more. That does no harm, because the test compares the posts while the second one is still waiting for its answer, so no third post can have begun.

In the ending case, the report makes a change to "second" and then calls end_reporter. This is deliberately the harder order, because a post has already been requested when the end arrives. The header says that the reporter begins no further post after end_reporter, so posts() must still be {"first"} once the thread has ended. The reported failure must be "no connection", since that call to failure_changed had already begun. The fixture's teardown probably ends the reporter again, which should be harmless, as ending is a flag.

The thread test needs a failure, because otherwise the third callback would never run and the check would cover only two of them. It answers the first post with "deaf", makes a change, and waits for the second post. It then expects failures() to be {"deaf"}, which shows that the report ran too. After that, threads() must have exactly one member, and the id of the test's thread must not be in it. The reporter's thread is still alive at that point, blocked in the second post, so its id cannot have been reused by another thread.

The hooks themselves are read without a lock, which is safe only if they are set before start(). Creating the thread orders those writes before anything the new thread does, and a comment on the members states the rule. I leave state() without a hook. A change from there would land while the read is under way, and its effect depends on when the reporter clears its changed flag, which is a finer question than the locking promise tested here.

Beyond this, the file needs only <functional>, <set> and <thread> among its includes. The new expectations rest on what the header states about threads, locks, changes and ending, not on how the loop is written. If the reporter ever did hold its lock during a callback, these tests would probably hang in the callback or fail at a bounded wait, and the names of the tests would point to the cause.

@@ -2,7 +2,10 @@
 #include "reporter.h"
 
 #include <deque>
+#include <functional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,10 +38,7 @@
         // "" on success, and report a failure.
         start_reporter(reporter, {[this] { return state(); },
                                   [this](const std::string &text) { return post(text); },
-                                  [this](const std::string &failure) {
-                                      const std::lock_guard<std::mutex> guard(lock);
-                                      reported.push_back(failure);
-                                  }});
+                                  [this](const std::string &failure) { report(failure); }});
     }
 
     void change(const std::string &text)
@@ -88,6 +88,18 @@
         return reported;
     }
 
+    /* The threads that have run any of the callbacks. */
+    std::set<std::thread::id> threads()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return ran_on;
+    }
+
+    // Run at the beginning of each post and of each report, before the lock is taken, so they may
+    // use change(). To be set before start(), as the reporter's thread reads them without the lock.
+    std::function<void()> during_post;
+    std::function<void()> during_report;
+
     Reporter reporter;
 
 private:
@@ -96,12 +108,17 @@
         const std::lock_guard<std::mutex> guard(lock);
         // Counting reads lets a test see that the reporter looked at the state without posting.
         reads++;
+        ran_on.insert(std::this_thread::get_id());
         return newest;
     }
 
     std::string post(const std::string &text)
     {
+        if (during_post) {
+            during_post();
+        }
         std::unique_lock<std::mutex> guard(lock);
+        ran_on.insert(std::this_thread::get_id());
         // Recorded before blocking, so wait_for_posts already sees a post in progress.
         posted.push_back(text);
         // The wait lets go of the lock until an answer is queued.
@@ -111,7 +128,18 @@
         return failure;
     }
 
+    void report(const std::string &failure)
+    {
+        if (during_report) {
+            during_report();
+        }
+        const std::lock_guard<std::mutex> guard(lock);
+        ran_on.insert(std::this_thread::get_id());
+        reported.push_back(failure);
+    }
+
     std::mutex lock;
+    std::set<std::thread::id> ran_on;
     std::condition_variable answered;
     // The state the reporter reads at its start.
     std::string newest = "first";
@@ -221,6 +249,56 @@
     EXPECT_EQ(failures(), Texts{});
 }
 
+TEST_F(SimReporter, RunsAllItsCallbacksOnOneThreadOfItsOwn)
+{
+    start();
+    ASSERT_TRUE(wait_for_posts(1));
+    answer("deaf");
+    change("second");
+    ASSERT_TRUE(wait_for_posts(2));
+    EXPECT_EQ(failures(), Texts{"deaf"}); /* so each of the three callbacks has run */
+    EXPECT_EQ(threads().size(), 1U);
+    EXPECT_EQ(threads().count(std::this_thread::get_id()), 0U);
+}
+
+// The callbacks run with no lock held, so they may call the reporter themselves.
+TEST_F(SimReporter, TakesAChangeFromItsOwnPost)
+{
+    during_post = [this] { change("second"); };
+    start();
+    ASSERT_TRUE(wait_for_posts(1));
+    answer("");
+    ASSERT_TRUE(wait_for_posts(2));
+    EXPECT_EQ(posts(), (Texts{"first", "second"}));
+}
+
+TEST_F(SimReporter, TakesAChangeFromItsOwnReportOfAFailure)
+{
+    during_report = [this] { change("second"); };
+    start();
+    ASSERT_TRUE(wait_for_posts(1));
+    answer("deaf");
+    ASSERT_TRUE(wait_for_posts(2));
+    EXPECT_EQ(posts(), (Texts{"first", "second"}));
+    EXPECT_EQ(failures(), Texts{"deaf"});
+}
+
+// The change asks for a post, but the end that follows it forbids one.
+TEST_F(SimReporter, EndsFromItsOwnReportOfAFailureWithoutAnotherPost)
+{
+    during_report = [this] {
+        change("second");
+        end_reporter(reporter);
+    };
+    start();
+    ASSERT_TRUE(wait_for_posts(1));
+    answer("no connection");
+    ASSERT_TRUE(wait_until([this] { return !failures().empty(); }));
+    EXPECT_TRUE(reporter_has_ended(reporter, PATIENCE));
+    EXPECT_EQ(posts(), Texts{"first"});
+    EXPECT_EQ(failures(), Texts{"no connection"});
+}
+
 TEST_F(SimReporter, TakesChangesBeforeItsStartAndAfterItsEnd)
 {
     // A reporter that never started counts as ended.
